The ProjectViewLine tests all use an example view with no pan and an aspect of 1. A view that has been panned, or whose vertical scale differs from its horizontal one, is therefore untested. A mistake in where the pan enters the projection would pass unnoticed, although it would shift the wire-frame lines away from where picking and the mouse expect them. Please cover panned views: a parallel view and a perspective view with a near-plane cut, both also with an aspect other than 1, and lines that panning pushes partly or wholly out of the view rectangle.

ExampleView builds the view that the ProjectViewLine tests share. It sets the rectangle, the centre, a scale of 2 and an aspect of 1, and takes only the perspective divisor as a parameter. It never touches panX or panY, which ViewGeometry initialises to 0. The expected pixels therefore show nothing about the pan, and they cannot tell a projection that applies the aspect from one that forgets it.

That matters because the order of operations is part of the contract. The header for ViewGeometry gives the pixel column as the centre plus trunc((p.x / f + pan x) * scale). The row is the centre minus the same expression in y, multiplied by the aspect as well. The header also says that one projection serves drawing, picking and the mouse. If the pan were added before the perspective divide, or truncated separately, lines would land beside the points that picking finds, and the tests in their present form would still succeed.

I extend ExampleView with panX, panY and aspect, defaulting to 0, 0 and 1. Calls such as ExampleView(-4) then build the same view as before. The alternative is to build a view in each new test and assign the fields there, but every such view would have to be non-const, and the values that matter would be spread over several statements. With parameters, each test states its pan in the call itself.

For the parallel case I use pan (5, -3) and aspect 0.5. The point (10, 5, 0) lands on (120, 70) in the present example view. In the panned one the column is 100 + (10 + 5) * 2 = 130 and the row is 80 - (5 - 3) * 2 * 0.5 = 78. The other end, (-10, -5, 0), gives column 90 and row 88. Its offsets from the centre have the opposite signs, so a sign error in either pan component shows up as well.

Whole-number offsets cannot reveal when truncation happens, so the same test has a second view with a horizontal pan of 0.25. A point at x = 0.25 then has an offset of (0.25 + 0.25) * 2 = 1 and belongs in column 101. Truncating the point and the pan separately would give 0 for each and leave it in column 100. The other end, at x = -1, has an offset of -1.5, which truncates toward zero to column 99.

The perspective case needs a line that crosses the near plane, because the cut works on view-space points and the pan has to stay out of it. I choose depths -0.5 and -1.5 so that the plane z = -1 lies exactly halfway along the line. The end (0, 2, -0.5) moves to x = 1.5, z = -1, and its divisor is 0.25 with a perspective of -4. The column is then 100 + (6 + 5) * 2 = 122, whereas adding the pan before the divide would give 152. The end at depth -1.5 has a divisor of 0.375, so x = 3 becomes 8 and the column is 126. These values are exact in float, so truncation cannot drop a pixel through rounding.

The last case checks that the rectangle clip sees the panned pixels. A line from x = -20 to x = 20 covers columns 60 to 140 without pan and 180 to 260 with a horizontal pan of 60, so it has to end at column 200, the inclusive right edge. The existing far-off test allows a tolerance of 1 at that edge. Here the cut falls a quarter of the way along, which is exact, so I can ask for 200 itself.

The same line also serves for the invisible case. Without pan it lies on row 70 and is visible. With a vertical pan of -50 it moves to row 170, below the bottom edge at 160, and ProjectViewLine has to return false. I assert both results side by side, so that the failure to draw is clearly due to the pan. I have not looked at the body of ProjectViewLine, so my expected values rest on the documented formula, which it probably reaches through the shared projection functions.

@@ -55,13 +55,15 @@
     EXPECT_FALSE(ClipTest(10, 4, &t0, &t1));  // would leave before entering
 }
 
-ViewGeometry ExampleView(float perspective) {
+ViewGeometry ExampleView(float perspective, float panX = 0, float panY = 0, float aspect = 1) {
     ViewGeometry v;
     SetViewRect(&v, 0, 0, 200, 160);
     v.centerX = 100;
     v.centerY = 80;
+    v.panX = panX;
+    v.panY = panY;
     v.scale = 2;
-    v.aspect = 1;
+    v.aspect = aspect;
     v.perspective = perspective;
     return v;
 }
@@ -75,6 +77,25 @@
     EXPECT_EQ(70, y0);
     EXPECT_EQ(80, x1);
     EXPECT_EQ(70, y1);
+}
+
+TEST(ProjectViewLine, PanIsAddedBeforeScaling) {
+    // Panned 5 units right and 3 down, with half the vertical scale.
+    const ViewGeometry v = ExampleView(0, 5, -3, 0.5f);
+    Vec3 a(10, 5, 0), b(-10, -5, 0);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(ProjectViewLine(v, &a, &b, &x0, &y0, &x1, &y1));
+    EXPECT_EQ(130, x0);
+    EXPECT_EQ(78, y0);
+    EXPECT_EQ(90, x1);
+    EXPECT_EQ(88, y1);
+    // Half a pixel of the point and half a pixel of pan make a whole one.
+    const ViewGeometry fine = ExampleView(0, 0.25f);
+    a = Vec3(0.25f, 0, 0);
+    b = Vec3(-1, 0, 0);
+    ASSERT_TRUE(ProjectViewLine(fine, &a, &b, &x0, &y0, &x1, &y1));
+    EXPECT_EQ(101, x0);
+    EXPECT_EQ(99, x1);  // -1.5 truncated toward zero
 }
 
 TEST(ProjectViewLine, NearPlaneCut) {
@@ -104,6 +125,19 @@
     EXPECT_EQ(80 - 3 * 4 * 2, y1);
 }
 
+TEST(ProjectViewLine, PanIsAddedAfterThePerspectiveDivide) {
+    const ViewGeometry v = ExampleView(-4, 5, -3, 0.5f);
+    Vec3 a(0, 2, -0.5f), b(3, 0, -1.5f);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(ProjectViewLine(v, &a, &b, &x0, &y0, &x1, &y1));
+    EXPECT_FLOAT_EQ(1.5f, a.x);  // cut halfway along, the pan left out
+    EXPECT_FLOAT_EQ(-1.0f, a.z);
+    EXPECT_EQ(122, x0);
+    EXPECT_EQ(79, y0);
+    EXPECT_EQ(126, x1);
+    EXPECT_EQ(83, y1);
+}
+
 TEST(ProjectViewLine, FarOffLinesAreClippedWithoutOverflow) {
     const ViewGeometry v = ExampleView(0);
     Vec3 a(-1e30f, 0, 0), b(1e30f, 0, 0);
@@ -111,6 +145,18 @@
     ASSERT_TRUE(ProjectViewLine(v, &a, &b, &x0, &y0, &x1, &y1));
     EXPECT_NEAR(0, x0, 1);
     EXPECT_NEAR(200, x1, 1);
+}
+
+TEST(ProjectViewLine, PannedLineIsCutAtTheViewRectangle) {
+    // Columns 60 to 140 without pan, 180 to 260 with it: cut at the right edge.
+    Vec3 a(-20, 5, 0), b(20, 5, 0);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(ProjectViewLine(ExampleView(0, 60), &a, &b, &x0, &y0, &x1, &y1));
+    EXPECT_EQ(180, x0);
+    EXPECT_EQ(200, x1);
+    // Row 70 without pan, row 170 with it: below the bottom edge.
+    EXPECT_TRUE(ProjectViewLine(ExampleView(0), &a, &b, &x0, &y0, &x1, &y1));
+    EXPECT_FALSE(ProjectViewLine(ExampleView(0, 0, -50), &a, &b, &x0, &y0, &x1, &y1));
 }
 
 TEST(WalkPixelLine, EveryPixelOnceFromEndToEndInSteps) {
